The test content relies on colour to say which picture or screen a frame shows, but nothing checks that the colours can be told apart. If two screens end up with the same background colour, the wrong name comes back and a test can pass or fail for the wrong reason. A slide number too large for its colour is written silently and later reads back as a bare hex value. Clashing fixture colours, or one equal to the transparent key, should stop the build, and an unusable slide number should fail the test that asks for it. Valid content must stay as it is.

The fixture works because both directions use the same constants: the write functions paint pictures in them, and `screen_at` compares one pixel of a frame with them. The comment at the top already admits the weak point, which is that two screens sharing a colour at that pixel could not be told apart. Nothing in the code guards against that. The arrangement holds only as long as whoever adds or changes a colour remembers to compare it with all the others.

A clash would be quiet. `screen_at` tests `menu_background` first and `mode_background` second. If somebody gave `mode_background` the value 0x203040, which is the value of `menu_background`, a frame of the mode menu would come back as "title". `screens_shown` names a run of equal neighbours once, so "title mode h01" would shrink to "title h01". The failing test would then suggest that the mode menu never appeared, although the real fault is a colour constant.

Slide numbers have a similar problem at run time. A slide's colour carries its number in the green byte, and `screen_at` takes the number back with a shift of `slide_number_shift` and a mask of 0xFF. `write_slides` accepts any `int`. Opening slide 256 gets 0xA00000 combined with 0x10000, which is 0xA10000. Reading that back gives number 0, whose opening colour is 0xA00000, so the comparison fails and the frame is named "A10000" instead of a slide.

All the colours are compile-time constants, and `opening_slide_colour`, `ending_slide_colour` and `lives_colour` are `constexpr`. The compiler can therefore do the whole comparison. I prefer `static_assert` to a gtest case here, because a clash makes the results of every test that uses this content unreliable. It is better that the build stops than that one test fails among many confusing ones.

The checks should read the same data that gets painted, otherwise they could drift away from it. Today the sheet colours sit inside `write_image`: braced lists for the two button sheets, a local `by_frame` array for the blocks, and a conditional for the sound icon. I move each of them into a named array in frame order, `menu_button_colours`, `present_button_colours`, `block_colours`, `icon_colours` and `lives_colours`. `write_image` then paints from those arrays and the checks examine them.

Sizing these arrays by their frame counts has a useful side effect. If a frame count grows and nobody adds a colour, the last element is zero-initialised to 0x000000. The present `by_frame` has the same property, and there it would simply paint a black block. In the new arrays that zero equals `sheet_gap`, so the uniqueness check rejects it. I also give `write_button_sheet` a parameter sized by `button_frame_count` instead of a literal 4, so it agrees with the arrays passed to it.

The pictures painted in one flat colour, together with `marker` and `sheet_gap`, go into `single_colours`. Their branches in `write_image` can stay as they are, since each passes its constant directly. The limit of this is that a brand-new flat colour has to be entered in that array to be checked, and the comment above the array says so. A full table of pictures with sizes, file formats and frame directions would close that gap, but it would replace simple branches with a small description language, and I do not think the fixture needs that.

The two slide shows are currently spelled out twice, once in `write_slides` with a file prefix and a colour function, and once in `screen_at` with a letter and the same colour function. I put one entry for each show into `slide_series`, holding the `Show` value, the prefix, the letter and the function. Writing, recognising and checking then loop over the same two entries, so one side cannot be changed without the other.

The check itself is a count. `uses_of` returns how often the fixture uses a colour, by counting it in each array and adding one for each slide show whose slide has exactly that colour. It finds the candidate slide through `slide_number`, the same extraction that `screen_at` uses. A colour is sound when the count is exactly 1. With `mode_background` changed to 0x203040, `uses_of(0x203040)` gives 2 and the assertion on `single_colours` fails at compile time. With today's values every count is 1.

Slides need every number from 0 to 255 checked in both shows. Comparing all 512 slide colours with each other would mean over a hundred thousand pairs, which risks running into a compiler's limit on constant evaluation. Extracting the number first avoids this, because only one slide of each show can match a given colour. The work stays at 512 calls of a function that looks at a few dozen values.

The magenta key deserves its own assertion. A picture in exactly that colour would be transparent once loaded, so whatever lies beneath it would show through. I build `key_colour` from `colour_key_red`, `colour_key_green` and `colour_key_blue` rather than writing 0xFF00FF again, and require `uses_of(key_colour)` to be 0.

For an unusable slide number I use `ADD_FAILURE`, as `write_image` already does for a picture it has no colours for. A compile-time check is impossible because the numbers come in a vector. The slide is still written under the same name and in the same colour as today, so the game under test sees the same folder and the failure message names the cause. Slide 256 reports that numbers run from 0 to 255. Number 100, which the header allows on purpose for a three-digit name, lies well inside the range. I expect the existing tests to stay inside it too, since the game itself stops at slide 99.

In `screen_at` the order of the comparisons stays: title, mode, level, marker, opening slides, ending slides, then hex. The level test becomes a count in `block_colours`, which holds the same three colours. For 0xA00C00 the number is 12 and the first entry of `slide_series` matches, so the result is "h12" as before. For 0x0001A0 the number is 1, the opening colour 0xA00100 does not match, the ending colour does, and the result is "e01".

The assertions are tests in their own right, because they run whenever this code is compiled. The behaviour that must not move is pinned by callers that expect sequences such as "title mode h01 level e01 title", and by those that compare single pixels with the colour constants. A case worth adding elsewhere would write slide 256 and expect the nonfatal failure, and another would confirm that 0 and 255 pass. The comment at the top also has to change, since its warning about shared colours becomes a statement that the build refuses them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // under the names the game loads, so they have to run before the game reads them. In the other
 // direction, screen_at compares one pixel of a frame with the same constants, and screens_shown
 // applies it to the frames the harness recorded. A changed colour therefore reaches both sides at
-// once, but two screens sharing a colour at that pixel could not be told apart.
+// once. Two screens sharing a colour at that pixel could not be told apart, so the static_asserts
+// below refuse to build colours that clash.
 const char* const fixture_level =
     "sobooooooooooooo\n"
     "oooooooooooooooo\n"
@@ -39,9 +41,81 @@
 constexpr int player_size = 28;
 constexpr int ann_width = 40;
 constexpr int ann_height = 20;
+constexpr int max_slide_number = 0xFF;   // the number has only the green byte of a slide's colour
+
+// The colours of the sheets in frame order: write_image paints from these arrays and the checks
+// below read them. An array with fewer colours than frames ends in 0x000000, which is sheet_gap,
+// and so fails the checks.
+constexpr std::uint32_t menu_button_colours[button_frame_count] = {menu_a_up, menu_a_down, menu_b_up, menu_b_down};
+constexpr std::uint32_t present_button_colours[button_frame_count] = {present_a_up, present_a_down, present_b_up,
+                                                                      present_b_down};
+constexpr std::uint32_t block_colours[block_frame_count] = {floor_colour, wall_colour, goal_colour};
+constexpr std::uint32_t icon_colours[sound_icon_frame_count] = {icon_on, icon_off};
+constexpr std::uint32_t lives_colours[lives_frame_count] = {lives_colour(0), lives_colour(1), lives_colour(2)};
+// Everything painted in one flat colour. A new colour of that kind must be entered here to be checked.
+constexpr std::uint32_t single_colours[] = {marker,          sheet_gap,     menu_background, title_colour,
+                                            mode_background, player_colour, ann_colour};
+
+// A slide show as write_slides writes it and screen_at names it.
+struct SlideSeries {
+  Show show;
+  const char* file_prefix;
+  char letter;   // in front of the number in a screen name: "h01"
+  std::uint32_t (*colour)(int);
+};
+constexpr SlideSeries slide_series[] = {
+    {Show::Opening, "hardcore", 'h', opening_slide_colour},
+    {Show::Ending, "end", 'e', ending_slide_colour},
+};
+
+constexpr int slide_number(std::uint32_t c) { return static_cast<int>((c >> slide_number_shift) & 0xFF); }
+
+template <std::size_t N>
+constexpr int count_of(const std::uint32_t (&colours)[N], std::uint32_t c) {
+  int count = 0;
+  for (std::uint32_t colour : colours) count += colour == c ? 1 : 0;
+  return count;
+}
+
+// How often the fixture uses a colour. Only the slide with the number in c can have that colour,
+// so one comparison for each show is enough.
+constexpr int uses_of(std::uint32_t c) {
+  int count = count_of(single_colours, c) + count_of(menu_button_colours, c) + count_of(present_button_colours, c) +
+              count_of(block_colours, c) + count_of(icon_colours, c) + count_of(lives_colours, c);
+  for (const SlideSeries& series : slide_series) count += series.colour(slide_number(c)) == c ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool all_unique(const std::uint32_t (&colours)[N]) {
+  for (std::uint32_t colour : colours) {
+    if (uses_of(colour) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool slides_unique() {
+  for (const SlideSeries& series : slide_series) {
+    for (int n = 0; n <= max_slide_number; ++n) {
+      if (uses_of(series.colour(n)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint32_t key_colour =
+    (std::uint32_t(colour_key_red) << 16) | (std::uint32_t(colour_key_green) << 8) | std::uint32_t(colour_key_blue);
+
+static_assert(all_unique(single_colours), "a flat picture, the marker or the sheet gap shares its colour");
+static_assert(all_unique(menu_button_colours) && all_unique(present_button_colours), "a button frame shares its colour");
+static_assert(all_unique(block_colours) && all_unique(icon_colours) && all_unique(lives_colours),
+              "a block, sound icon or lives frame shares its colour");
+static_assert(slides_unique(), "a slide shares its colour");
+static_assert(uses_of(key_colour) == 0, "a fixture colour is the transparent key");
 
 // Four pictures of 103 × 29, one every 30 rows, the rows between them in sheet_gap.
-void write_button_sheet(const harness::DataDir& data, const std::string& name, const std::uint32_t (&colours)[4]) {
+void write_button_sheet(const harness::DataDir& data, const std::string& name,
+                        const std::uint32_t (&colours)[button_frame_count]) {
   data.write_bmp(name, button_width, sheet_height, [&colours](int, int y) {
     // Row 29 leaves remainder 29 and is a gap; row 30 starts picture 1. The last row, 118, gives
     // index 3, so colours is not read past its end.
@@ -57,30 +131,27 @@
   if (slot == &bcMenu) {
     data.write_bmp_filled(name, window_width, window_height, menu_background);
   } else if (slot == &buttonsMenu) {
-    write_button_sheet(data, name, {menu_a_up, menu_a_down, menu_b_up, menu_b_down});
+    write_button_sheet(data, name, menu_button_colours);
   } else if (slot == &title) {
     data.write_tga_filled(name, title_width, title_height, title_colour);
   } else if (slot == &buttonsPresent) {
-    write_button_sheet(data, name, {present_a_up, present_a_down, present_b_up, present_b_down});
+    write_button_sheet(data, name, present_button_colours);
   } else if (slot == &blocks) {
-    data.write_bmp(name, block_frame_count * block_size, block_size, [](int x, int) {
-      // The order is the frame order of the sheet: x from 0 to block_size - 1 is floor, then wall,
-      // then goal.
-      const std::uint32_t by_frame[block_frame_count] = {floor_colour, wall_colour, goal_colour};
-      return by_frame[x / block_size];
-    });
+    // The frames lie side by side: x from 0 to block_size - 1 is floor, then wall, then goal.
+    data.write_bmp(name, block_frame_count * block_size, block_size,
+                   [](int x, int) { return block_colours[x / block_size]; });
   } else if (slot == &player) {
     data.write_bmp_filled(name, player_size, player_size, player_colour);
   } else if (slot == &presentation) {
     data.write_tga_filled(name, window_width, window_height, mode_background);
   } else if (slot == &lifes) {
     data.write_bmp(name, lives_width, lives_frame_count * lives_height,
-                   [](int, int y) { return lives_colour(y / lives_height); });
+                   [](int, int y) { return lives_colours[y / lives_height]; });
   } else if (slot == &ann) {
     data.write_bmp_filled(name, ann_width, ann_height, ann_colour);
   } else if (slot == &sound) {
     data.write_bmp(name, sound_icon_width, sound_icon_frame_count * sound_icon_height,
-                   [](int, int y) { return y < sound_icon_height ? icon_on : icon_off; });
+                   [](int, int y) { return icon_colours[y / sound_icon_height]; });
   } else {
     // A picture listed in image_files without a branch here fails the test by its path; the loop
     // still writes the others.
@@ -110,11 +181,15 @@
 }
 
 void write_slides(const harness::DataDir& data, Show show, const std::vector<int>& slide_numbers) {
-  for (int n : slide_numbers) {
-    if (show == Show::Opening) {
-      data.write_tga_filled(slide_name("hardcore", n), slide_size, slide_size, opening_slide_colour(n));
-    } else {
-      data.write_tga_filled(slide_name("end", n), slide_size, slide_size, ending_slide_colour(n));
+  for (const SlideSeries& series : slide_series) {
+    if (series.show != show) continue;
+    for (int n : slide_numbers) {
+      // Such a number spills out of the green byte, and screen_at could not read it back. The
+      // slide is still written, so the game finds the files the test asked for.
+      if (n < 0 || n > max_slide_number) {
+        ADD_FAILURE() << "slide " << n << " has no colour of its own: numbers run from 0 to " << max_slide_number;
+      }
+      data.write_tga_filled(slide_name(series.file_prefix, n), slide_size, slide_size, series.colour(n));
     }
   }
 }
@@ -136,19 +211,17 @@
   const std::uint32_t c = colour_at(frame, background_pixel);
   // Taken from any colour, slide or not. The comparisons below rebuild the whole colour from it,
   // so red and blue must match too: 0xA00C00 gives 12 and then "h12".
-  const int number = static_cast<int>((c >> slide_number_shift) & 0xFF);
+  const int number = slide_number(c);
   char name[16];
   if (c == menu_background) return "title";
   if (c == mode_background) return "mode";
-  if (c == floor_colour || c == wall_colour || c == goal_colour) return "level";
+  if (count_of(block_colours, c) != 0) return "level";
   if (c == marker) return "marker";
-  if (c == opening_slide_colour(number)) {
-    std::snprintf(name, sizeof name, "h%02d", number);
-    return name;
-  }
-  if (c == ending_slide_colour(number)) {
-    std::snprintf(name, sizeof name, "e%02d", number);
-    return name;
+  for (const SlideSeries& series : slide_series) {
+    if (c == series.colour(number)) {
+      std::snprintf(name, sizeof name, "%c%02d", series.letter, number);
+      return name;
+    }
   }
   std::snprintf(name, sizeof name, "%06X", static_cast<unsigned>(c));
   return name;
